In the menu tables, some items get their switch condition only after they are created. "Kontoplan" and the two backup sub-menus are picked out by position, and the German-only developer entries of "Tarife" get it in a loop. A new item in the wrong place would silently move the condition to a neighbour. In "Buchhaltung", "Kontoplan", "Backup" with its two sub-menus, "Kostenträger", "SQL" and "Update", entries and separators repeat the same condition one by one. For these menus and entries, please state the condition once, next to the items it governs. The resulting menus must stay exactly as they are.

The condition of an Item decides whether it is built, and E() takes it as the fifth parameter, after shortcut and icon. An entry that has neither must therefore write nullptr twice before it can name dev or fin. S() takes the condition directly. M() and G() do not take one at all, so a sub-menu reference or a German-only entry always starts with C::Always, whatever block it stands in.

The tables make up for this afterwards, in three places. After "Buchhaltung" is appended, m.last().items.first().condition is set to fin so that the reference to "Kontoplan" matches its neighbours. After "Backup" is appended, items[2] and items[3] are set to dev for the two backup sub-menus. Under "Tarife", a loop over pairs of text and slot calls G() and then overwrites the condition in the copy before streaming it into the list.

The first two places depend on positions that nothing checks. Suppose somebody puts a new entry directly after "Einstellungen" in "Backup". The items are then "Einstellungen" at 0, the new entry at 1, the separator at 2, "Manuelles Backup" at 3 and "Automatisches Backup" at 4. The assignment to items[2] hits a separator that already has dev, items[3] reaches "Manuelles Backup", and "Automatisches Backup" keeps Always. It compiles and gives no warning. A new first item in "Buchhaltung" has the same effect: it receives fin, and "Kontoplan" stays at Always.

Today the values are right, so this is not a visible fault. menuBar() also puts the finance condition on "Buchhaltung" as a whole, which would hide a wrong condition on "Kontoplan" for as long as the complete menu is absent. That makes such a mistake harder to notice, because the table would be wrong while the window still looks right. The comments next to these statements spend several lines warning about exactly this, which tells me the structure should carry the rule instead.

The other half of the problem is repetition. In "Buchhaltung" each entry ends in nullptr, nullptr, fin and each separator is S(fin). If one of them is forgotten, the result is a leftover item or a stray line. The condition really belongs to the block, so I want to write it once in front of the block. A small helper, only(), takes a condition and a list of items, sets the condition on each of them and returns the list. Inside the braces, M(), G(), S() and E() can then be used in their shortest form.

I considered giving M() and G() a condition parameter instead. That would remove the assignments by position and the loop, but not the repetition, and M() already has a Mark parameter that would compete for the place after the id. A block also fits what the items mean: a separator has to vanish together with the entries it sets apart, and a shared block says so directly. Adding a nested group to Item or Menu is out of the question, because those structures are declared in the header and the builder reads them as flat lists.

The helper takes the list by value. The loop over Item references changes its own copy, and the returned list can be used as the items of a Menu, streamed into tarife, or joined with another list. It overwrites the condition of each item rather than combining it with an existing one. A single Condition cannot express two switches at once, so combining would have no sensible result. The comment should say that an item depending on a different switch has to stand outside the block. None of the blocks I convert contains such an item.

"Buchhaltung", "Kontoplan", "Backup", "Manuelles Backup" and "Automatisches Backup" each depend on one switch from the first item to the last, so each becomes a single block. The sub-menus still need a block of their own, because the condition on a reference in the parent belongs to that item alone and is not passed on to the Menu it names. I keep that point in the comments, since it is easy to assume the opposite.

"Kostenträger", "SQL" and "Update" are mixed. There I join an unconditional list and a conditional one with operator+ of QList, in the order the items have now. In "SQL" the block comes first, in "Kostenträger" it comes last, and in "Update" it sits between two unconditional parts. Joining with + keeps everything in one expression, so I do not have to reach back into m.last(). The unconditional parts need to be spelled QList<Item>, because a bare braced list cannot be an operand of +.

For "Update" the present lines give eight items: "Tarife updaten (Medi/Labor/Physio/MiGeL)", a separator, four developer entries, a separator with dev, and the last entry. The joined lists have two, five and one items, again eight in the same order, with dev on the middle five. When the developer condition does not hold, three remain both before and after: the first entry, one separator and the last entry. In "Kostenträger" the last two items, a separator and the expert import, carry dev in both forms, so without it the menu still ends with "Importieren aus Datei".

For the German-only entries I take "Debug-TEST 1" as the example. G() returns it with translate false and condition Always, and the loop then changes the condition to DefaultNotOn. In the new form, G() returns the same item and the block sets DefaultNotOn before it is streamed in. The eight entries keep their order after the closing separator. Text and slot remain string literals, so the stored pointers still live as long as the program. The translated developer entries before them name dev in their own calls, and nothing corrects them later, so they can stay in that form.

Several comments have to move with the code. The one in G() refers to the loop, the one above M() describes the change after the append, and the one above buildMenus() demands that statements using m.last() directly follow their append. All three would be false. The remark at S() about a plain separator next to an entry that is not built needs an exception, because inside a block a plain S() is exactly right. The warnings about item positions go away together with the statements they protect.

Nothing changes for callers. menus() still returns the same menus in the same order, with the same ids, titles, marks and slots, and the signatures of E(), G(), S() and M() stay as they are. The builder walks the finished lists and has no need to know how they were put together. The cost is one extra copy of some short lists while the static table is built, which does not matter.

A test should go through MenuData::menu() and look at the data, since a built window can hide a wrong condition behind the condition of the whole menu. I would check that all 17 items of "Buchhaltung" carry FinanceOn, starting with the reference to "Kontoplan", and that both sub-menu references in "Backup" carry DefaultNotOn. For "Update", "SQL" and "Kostenträger" the full sequence of kind, text and condition is worth pinning down, because joining lists in the wrong order is the likeliest slip. For "Tarife", the last eight items should have translate false and DefaultNotOn.

@@ -29,8 +29,8 @@
 // An entry whose text stays German in every menu language.
 Item G(const char *text, const char *slot)
 {
-    // Only text and slot can be given, so the condition stays Always until the caller changes it
-    // in the returned copy, which the loop in buildMenus() does.
+    // Only text and slot can be given, so the condition stays Always; entries that depend on a
+    // switch stand in a block made with only().
     Item i = E(text, slot);
     i.translate = false;
     return i;
@@ -38,7 +38,7 @@
 
 // A separator has a condition of its own because it must vanish together with the entries it sets
 // apart. A plain S() next to an entry that is not built would leave two separators in a row or one
-// at the edge of the menu.
+// at the edge of the menu, unless both stand in the same block made with only().
 Item S(Condition condition = C::Always)
 {
     Item i;
@@ -49,9 +49,8 @@
 
 // Makes a reference to a sub-menu, not the sub-menu itself. The id lands in text and must equal,
 // character for character, the id of a Menu that buildMenus() also appends, because menu() finds
-// it by comparing strings. There is no parameter for a condition, so a reference that depends on a
-// switch is changed after its menu has been appended, as for "Kontoplan" and the two backup
-// sub-menus.
+// it by comparing strings. There is no parameter for a condition; a reference that depends on a
+// switch stands in a block made with only(), as "Kontoplan" and the two backup sub-menus do.
 Item M(const char *id, Mark mark = Mark::None)
 {
     Item i;
@@ -61,11 +60,22 @@
     return i;
 }
 
+// Puts one condition on a block of items, so that it is written once in front of the block and not
+// in each item. It reaches separators and sub-menu references as well, which keeps the condition
+// independent of the position an item has in its menu. The condition replaces whatever an item
+// carried before; an item that depends on another switch must therefore stand outside the block.
+// The block can be a whole menu, or a part that is joined with other lists by + or <<.
+QList<Item> only(Condition condition, QList<Item> items)
+{
+    for (Item &i : items)
+        i.condition = condition;
+    return items;
+}
+
 // Collects top-level menus and sub-menus in one flat list; nesting exists only through the ids
 // that M() puts into the items. A new sub-menu therefore needs two additions, the M() in its
-// parent and a Menu with the same id. The order of the list does not matter for the lookup, but
-// the statements that use m.last() must directly follow the append they refer to. Ids must be
-// unique, since the lookup stops at the first match.
+// parent and a Menu with the same id. The order of the list does not matter for the lookup. Ids
+// must be unique, since the lookup stops at the first match.
 QList<Menu> buildMenus()
 {
     QList<Menu> m;
@@ -131,26 +141,18 @@
            << E("Medi-Listen erstellen: Alte Funktion (nicht mehr verwenden)", "create_medi_old()",
                 nullptr, nullptr, dev)
            << S(dev);
-    // Pairs of text and slot for the entries made with G(). Their order here is their order at the
-    // bottom of the menu, after the closing separator of the translated developer entries.
-    const QList<QPair<const char *, const char *>> untranslated = {
-        {"Tarmed-Liste erstellen", "create_tarmed()"},
-        {"Debug-TEST 1", "test()"},
-        {"Konvertiert DB (TEST 2)", "test2()"},
-        {"Debug-TEST 3", "test3()"},
-        {"Debug-TEST 4: Tarmed-Listen 00-38", "test4()"},
-        {"MasterSl-Liste und Körperliste (alte Vesk)", "test5()"},
-        {"Tarmed_code-Liste (tar_code) (alte Vesk)", "create_tarcode_kptarmed()"},
-        {"Liste Tarmed_Kumulationen", "test7()"},
-    };
-    for (const auto &e : untranslated) {
-        Item i = G(e.first, e.second);
-        // G() leaves the condition at Always; without this line these entries would show up for
-        // every program type. It has to be set before the append, because the list stores a copy
-        // of the item.
-        i.condition = dev;
-        tarife << i;
-    }
+    // The developer entries that are not translated. Their order here is their order at the bottom
+    // of the menu, after the closing separator of the translated developer entries. G() leaves the
+    // condition at Always; outside this block the entries would show up for every program type.
+    tarife << only(dev,
+                   {G("Tarmed-Liste erstellen", "create_tarmed()"),
+                    G("Debug-TEST 1", "test()"),
+                    G("Konvertiert DB (TEST 2)", "test2()"),
+                    G("Debug-TEST 3", "test3()"),
+                    G("Debug-TEST 4: Tarmed-Listen 00-38", "test4()"),
+                    G("MasterSl-Liste und Körperliste (alte Vesk)", "test5()"),
+                    G("Tarmed_code-Liste (tar_code) (alte Vesk)", "create_tarcode_kptarmed()"),
+                    G("Liste Tarmed_Kumulationen", "test7()")});
     // The list takes the items as they are now, so anything streamed into tarife after this line
     // would not reach the menu. The id has no trailing blank while the title has one; lookups must
     // use the id.
@@ -207,13 +209,14 @@
     // The last separator and the expert import share the developer condition. Without it the menu
     // ends with "Importieren aus Datei" and no line below.
     m << Menu{"Kostenträger", "Kostenträger ", true,
-              {E("Neu erfassen", "garantNew()", nullptr, "garNew"),
-               E("Auflisten", "garantListShow()", "Ctrl+G", "garList"), S(),
-               E("Exportieren in Datei", "garantenExport()"), S(),
-               E("Hinzufügen aus Datei", "garantenAddImport()"),
-               E("Aktualisieren aus Datei", "garantenActualizeImport()"), S(),
-               E("Importieren aus Datei", "garantenImport()"), S(dev),
-               E("Importieren aus Datei (Experte)", "garantenImportExpert()", nullptr, nullptr, dev)}};
+              QList<Item>{E("Neu erfassen", "garantNew()", nullptr, "garNew"),
+                          E("Auflisten", "garantListShow()", "Ctrl+G", "garList"), S(),
+                          E("Exportieren in Datei", "garantenExport()"), S(),
+                          E("Hinzufügen aus Datei", "garantenAddImport()"),
+                          E("Aktualisieren aus Datei", "garantenActualizeImport()"), S(),
+                          E("Importieren aus Datei", "garantenImport()")}
+                  + only(dev, {S(),
+                               E("Importieren aus Datei (Experte)", "garantenImportExpert()")})};
 
     // The sub-menu reference comes last and its separator is unconditional, as is the reference,
     // so the two stay together under all switches.
@@ -331,41 +334,29 @@
                E("Therapeut", "changeBillBasicDataTherapeut()")}};
 
     const C fin = C::FinanceOn;
-    // Each entry and separator carries the finance condition, and menuBar() puts the same
-    // condition on the whole menu. An addition should carry it too, so that nothing is left over
-    // when finance is off.
+    // The whole menu is one finance block, the reference to "Kontoplan" included, and menuBar()
+    // puts the same condition on the menu itself. An addition inside the block gets the condition
+    // with the others, so nothing is left over when finance is off.
     m << Menu{"Buchhaltung", "Buchhaltung ", true,
-              {M("Kontoplan"), S(fin),
-               E("Kontoauszug PTT Import", "financePostDataImport()", nullptr, nullptr, fin), S(fin),
-               E("Dateien gescannter Belege umbenennen", "financeFilesRename()", nullptr, nullptr, fin),
-               S(fin),
-               E("XML-Kontoauszüge PTT mit Avis/ESR anzeigen", "financePostXmlImport()", nullptr,
-                 nullptr, fin),
-               E("HTML-Kontoauszüge PTT mit Avis/ESR anzeigen", "financePostHtmImport()", nullptr,
-                 nullptr, fin),
-               S(fin),
-               E("Einzelner  XML-Kontoauszug PTT anzeigen", "financePostShowKonaus()", nullptr,
-                 nullptr, fin),
-               E("Einzelner HTML-Kontoauszug PTT anzeigen", "financePostHtmShow()", nullptr, nullptr,
-                 fin),
-               S(fin),
-               E("Einzelner XML-Avis PTT anzeigen", "financePostShowAvis()", nullptr, nullptr, fin),
-               E("Einzelner PDF-Avis PTT anzeigen", "financePostShowPdfAvis()", nullptr, nullptr, fin),
-               S(fin),
-               E("XML-Datei in Baum-Liste anzeigen", "financePostXmlShowTree()", nullptr, nullptr, fin),
-               E("XML-Datei im XML-Editor anzeigen", "financePostXmlShowText()", nullptr, nullptr,
-                 fin)}};
-    // M() gave the reference to "Kontoplan" the condition Always; this sets it to the finance
-    // condition like its neighbours. It relies on "Buchhaltung" still being the last menu in the
-    // list and "Kontoplan" still being its first item, so neither a new menu above this line nor a
-    // new first item is possible without adapting it.
-    m.last().items.first().condition = fin;
-    // Repeats the finance condition on its own items, because the condition on the reference in
-    // the parent belongs to that one item and is not passed on to this Menu.
+              only(fin,
+                   {M("Kontoplan"), S(),
+                    E("Kontoauszug PTT Import", "financePostDataImport()"), S(),
+                    E("Dateien gescannter Belege umbenennen", "financeFilesRename()"), S(),
+                    E("XML-Kontoauszüge PTT mit Avis/ESR anzeigen", "financePostXmlImport()"),
+                    E("HTML-Kontoauszüge PTT mit Avis/ESR anzeigen", "financePostHtmImport()"), S(),
+                    E("Einzelner  XML-Kontoauszug PTT anzeigen", "financePostShowKonaus()"),
+                    E("Einzelner HTML-Kontoauszug PTT anzeigen", "financePostHtmShow()"), S(),
+                    E("Einzelner XML-Avis PTT anzeigen", "financePostShowAvis()"),
+                    E("Einzelner PDF-Avis PTT anzeigen", "financePostShowPdfAvis()"), S(),
+                    E("XML-Datei in Baum-Liste anzeigen", "financePostXmlShowTree()"),
+                    E("XML-Datei im XML-Editor anzeigen", "financePostXmlShowText()")})};
+    // A finance block of its own, because the condition on the reference in the parent belongs to
+    // that one item and is not passed on to this Menu.
     m << Menu{"Kontoplan", "Kontoplan", true,
-              {E("Anzeigen", "financePlanShow()", nullptr, nullptr, fin), S(fin),
-               E("Importieren aus Datei", "financePlanImport()", nullptr, nullptr, fin),
-               E("Exportieren in Datei", "financePlanExport()", nullptr, nullptr, fin)}};
+              only(fin,
+                   {E("Anzeigen", "financePlanShow()"), S(),
+                    E("Importieren aus Datei", "financePlanImport()"),
+                    E("Exportieren in Datei", "financePlanExport()")})};
 
     // The four slots and icon keys return in the "Krypt" tool bar. Menu and tool bar are separate
     // tables, so a renamed slot has to be changed in both.
@@ -379,30 +370,29 @@
     // The first entry and the separator after it are conditional together; otherwise the menu
     // would begin with a line when the developer entry is not built.
     m << Menu{"SQL", "SQL ", true,
-              {E("Verrechnete Leistungen", "analyseTarifs()", nullptr, nullptr, dev), S(dev),
-               E("SQL-Abfrage (für Experten)", "sqlToList()"), S(),
-               E("Statistik Diagnosen", "diagnosenToList()")}};
-
-    // The positions of the items matter because of the two statements that follow: 0 is
-    // "Einstellungen", 1 a separator, 2 "Manuelles Backup", 3 "Automatisches Backup".
+              only(dev, {E("Verrechnete Leistungen", "analyseTarifs()"), S()})
+                  + QList<Item>{E("SQL-Abfrage (für Experten)", "sqlToList()"), S(),
+                                E("Statistik Diagnosen", "diagnosenToList()")}};
+
+    // The whole menu is one developer block, the references to the two sub-menus included, so
+    // items can be added or moved inside it without touching any condition.
     m << Menu{"Backup", "Backup ", true,
-              {E("Einstellungen", "setBackupOptions()", nullptr, nullptr, dev), S(dev),
-               M("Manuelles Backup"), M("Automatisches Backup"), S(dev),
-               E("Restore (Daten wiederherstellen)", "restore()", nullptr, nullptr, dev), S(dev),
-               E("Protokoll anzeigen", "backupShowLog()", nullptr, nullptr, dev)}};
-    // Items 2 and 3 are the two sub-menu references, which M() left at Always. Inserting something
-    // before them shifts the positions, and the condition would then go to the wrong items. The
-    // statements must also come before the next append, since m.last() would then mean "Manuelles
-    // Backup".
-    m.last().items[2].condition = dev;
-    m.last().items[3].condition = dev;
+              only(dev,
+                   {E("Einstellungen", "setBackupOptions()"), S(),
+                    M("Manuelles Backup"), M("Automatisches Backup"), S(),
+                    E("Restore (Daten wiederherstellen)", "restore()"), S(),
+                    E("Protokoll anzeigen", "backupShowLog()")})};
+    // Both sub-menus are developer blocks of their own, because the condition on a reference in
+    // the parent is not passed on to the Menu it names.
     m << Menu{"Manuelles Backup", "Manuelles Backup", true,
-              {E("Daten+Einstellungen (Minimal-Backup)", "backupDatOpt()", nullptr, nullptr, dev),
-               S(dev), E("Ganze Quellordner (vesk0000)", "backup0000()", nullptr, nullptr, dev), S(dev),
-               E("Selbst gewählter Ordner", "backupOwn()", nullptr, nullptr, dev)}};
+              only(dev,
+                   {E("Daten+Einstellungen (Minimal-Backup)", "backupDatOpt()"), S(),
+                    E("Ganze Quellordner (vesk0000)", "backup0000()"), S(),
+                    E("Selbst gewählter Ordner", "backupOwn()")})};
     m << Menu{"Automatisches Backup", "Automatisches Backup", true,
-              {E("Daten+Einstellungen (empfohlen)", "setBackupAutoDatOpt()", nullptr, nullptr, dev),
-               S(dev), E("Alles (ganze Quellordner)", "setBackupAuto()", nullptr, nullptr, dev)}};
+              only(dev,
+                   {E("Daten+Einstellungen (empfohlen)", "setBackupAutoDatOpt()"), S(),
+                    E("Alles (ganze Quellordner)", "setBackupAuto()")})};
 
     m << Menu{"Ordner", "Ordner ", true, {E("VESK-Ordner öffnen", "openVESK0000()")}};
 
@@ -521,12 +511,13 @@
     // entries is not. Without those entries "Tarife updaten" and "VESK mit MediData updaten" are
     // therefore parted by a single line instead of two.
     m << Menu{"Update", "Update ", true,
-              {E("Tarife updaten (Medi/Labor/Physio/MiGeL)", "tariffsUpdate()"), S(),
-               E("Medikamenten-Liste updaten", "mediListUpdate()", nullptr, nullptr, dev),
-               E("Labor-Liste", "labListUpdate()", nullptr, nullptr, dev),
-               E("Physiotherapie-Liste", "physioListUpdate()", nullptr, nullptr, dev),
-               E("MiGe-Liste", "migelUpdate()", nullptr, nullptr, dev), S(dev),
-               E("VESK mit MediData updaten", "veskUpdateProof()")}};
+              QList<Item>{E("Tarife updaten (Medi/Labor/Physio/MiGeL)", "tariffsUpdate()"), S()}
+                  + only(dev,
+                         {E("Medikamenten-Liste updaten", "mediListUpdate()"),
+                          E("Labor-Liste", "labListUpdate()"),
+                          E("Physiotherapie-Liste", "physioListUpdate()"),
+                          E("MiGe-Liste", "migelUpdate()"), S()})
+                  + QList<Item>{E("VESK mit MediData updaten", "veskUpdateProof()")}};
     return m;
 }
 
